Certificate and key files in the key folder are only understood when they are PEM text. A `.cer` or `.crt` file is just as often binary DER, and such a file is passed over silently, so its owner's documents do not open even though the certificate and key are both in place. Please accept DER certificates and unencrypted DER private keys under the extensions already recognised, and recognise `.der` as well. DER and PEM files with the same base name should pair up, encrypted keys should still be skipped, and pairs found today should stay as they are.

The key folder is how a user hands over the certificates and private keys that open messages encrypted for them. `KindOfFile` sorts the files by extension, and `.pem`, `.crt`, `.cer` and `.key` all come out as `kPem`. `LoadKeys` then passes the contents of such a file to `ReadPemObjects`, and no other reader is tried for it.

That is too narrow for these extensions. PEM is Base64 text between BEGIN and END lines, while DER is the raw binary encoding of the same structures. Certificate tools commonly write `.cer` and `.crt` files in either form, and private keys can be exported as DER too. When the PEM reader meets a DER file, it finds no BEGIN line, adds nothing to the group and reports nothing. The user sees a certificate and a key in the right folder and still gets no usable pair.

A concrete case is `alice.cer` in DER, starting with the bytes 0x30 0x82, next to `alice.key` in PEM. Under the present lines both files go to the group for `alice`, but only the key file contributes something. The group ends up with no certificates and one key, so there is nothing to match and `KeyPairCount` gives 0 for that folder. With DER support the group holds one certificate and one key, and if they belong together, the count is 1.

The extension cannot decide which encoding to expect, because the same four extensions are used for both. I also don't want to decide on the first byte. A DER certificate starts with 0x30, but that is also the ASCII digit 0, and a PEM file may carry free text before its first BEGIN line. The reliable order is to try PEM first and to try DER only when PEM yields nothing. This way a file that gives at least one PEM object today is still read only by the PEM code.

For that, `ReadPemObjects` has to say whether it found something. It appends to a group that may already hold objects from another file with the same base name, so checking for an empty group would give the wrong answer. Comparing the combined number of certificates and keys before and after the two passes answers the question for this file alone, and the two reading loops stay as they are.

The DER reader takes one object per file, which is how DER files are normally written. It tries `d2i_X509` first and then `d2i_AutoPrivateKey`, which recognises PKCS#8 as well as the older per-algorithm key formats, so I don't need a separate branch for RSA and EC keys. Both functions work through a pointer that they may advance, so the pointer has to be reset to the start of the data before the second attempt. Bytes after the object are ignored, because rejecting a good certificate over trailing bytes helps nobody.

Encrypted keys need some thought, since the PEM path refuses passphrase requests through `NoPassphrase`. `d2i_AutoPrivateKey` takes no passphrase argument at all, so an encrypted DER key simply fails to parse and the file adds nothing. An encrypted PEM key now also reaches the DER attempt, because PEM yields nothing for it, but text that begins with a dash is not a DER structure and fails at once. The result for such a key is the same as today.

The less obvious problem is ordering. A key is used up by the first certificate that matches it, and files are read in sorted order. Suppose the folder holds `alice.cer` in DER, `alice.crt` in PEM and `alice.key` in PEM, and `alice.cer` is an older certificate for the same key. Today the DER file is ignored and the key goes to `alice.crt`. If I added the DER certificate to the group as it is read, `alice.cer` would come first, take the key and leave the newer certificate without one. Messages addressed to the newer certificate would then stop opening.

I avoid this by collecting DER finds in a separate map, `derGroups`, and appending them to the ordinary groups once the files have been read. Certificates and keys from PEM and PKCS#12 files therefore stand ahead of the DER ones in their group, and they match each other exactly as before. In the example above the key still goes to `alice.crt` and the count stays 1. A DER object can only complete a pair that would otherwise be missing. The alternative is to let several certificates share one key, but that changes what the count means for existing folders and is a separate decision.

I also add `.der` to the recognised extensions, since it is the plain name for this encoding. Such a file goes through the same PEM-then-DER sequence, so a mislabelled PEM file works too. The enumerator `kPem` would then be misleading, so it becomes `kCertOrKey`. The folder scan is limited by `kMaxKeyFolderFiles`, which is 256, and `.der` files probably count toward that limit from now on; I accept that.

Failed DER attempts leave entries in the OpenSSL error queue, just as reading PEM to its end does. The `ERR_clear_error` call at the end of `LoadKeys` already covers them, so only its comment needs to mention the new source. The description in the class header still speaks only of PEM files with four extensions and of PKCS#12 files. It isn't wrong about those files, but it should be brought up to date separately.

Tests should pin down a DER certificate with a PEM key, a PEM certificate with a DER key, and both in DER, with a count of 1 in each case and an envelope that opens. A `.der` certificate beside a `.key` file belongs there too. An encrypted DER key should give 0. The most valuable case is the three-file folder with two different certificates for one key, where an envelope addressed to the PEM certificate must still open.

@@ -2,7 +2,8 @@
  * Turns a folder of certificates and private keys into key pairs and uses them to decrypt PKCS#7
  * enveloped messages. Open and KeyPairCount both start with LoadKeys, which does its work once per
  * object: it lists and sorts the key files, gathers their certificates and keys by base name, and
- * keeps the pairs that match. Open then tries those pairs in order against one message. OpenSSL
+ * keeps the pairs that match. A certificate or key file is read as PEM first, and as DER when
+ * that yields nothing. Open then tries those pairs in order against one message. OpenSSL
  * objects are held in unique_ptr types with the deleters below, and the OpenSSL error queue is
  * emptied before control returns from work that may have filled it.
  */
@@ -56,7 +57,8 @@
   return -1;
 }
 
-enum class KeyFileKind { kPem, kPkcs12, kOther };
+// kCertOrKey covers PEM and DER alike: the usual extensions do not tell the two apart.
+enum class KeyFileKind { kCertOrKey, kPkcs12, kOther };
 
 KeyFileKind KindOfFile(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
@@ -64,8 +66,8 @@
   // defined for bytes above 127.
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext == ".pem" || ext == ".crt" || ext == ".cer" || ext == ".key")
-    return KeyFileKind::kPem;
+  if (ext == ".pem" || ext == ".crt" || ext == ".cer" || ext == ".key" || ext == ".der")
+    return KeyFileKind::kCertOrKey;
   if (ext == ".p12" || ext == ".pfx")
     return KeyFileKind::kPkcs12;
   return KeyFileKind::kOther;
@@ -90,7 +92,10 @@
   std::vector<PKeyPtr> keys;
 };
 
-void ReadPemObjects(const std::string& bytes, KeyGroup& group) {
+// Adds the PEM certificates and keys in `bytes` to the group; false when there are none.
+bool ReadPemObjects(const std::string& bytes, KeyGroup& group) {
+  // The group may already hold objects from another file, so only growth counts as a find.
+  const size_t countBefore = group.certs.size() + group.keys.size();
   const int size = static_cast<int>(bytes.size());
   {
     // The BIO reads straight from `bytes`, which must outlive it. The PEM reader passes over
@@ -113,6 +118,35 @@
       break;
     group.keys.push_back(std::move(key));
   }
+  return group.certs.size() + group.keys.size() > countBefore;
+}
+
+// Adds the one certificate or the one unencrypted key that a DER file holds. Bytes after that
+// object are ignored.
+void ReadDerObject(const std::string& bytes, KeyGroup& group) {
+  const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+  const long size = static_cast<long>(bytes.size());
+  const unsigned char* der = start;
+  CertPtr cert(d2i_X509(nullptr, &der, size));
+  if (cert) {
+    group.certs.push_back(std::move(cert));
+    return;
+  }
+  // The first attempt may have advanced the pointer.
+  der = start;
+  // Recognises PKCS#8 and the older per-algorithm key formats. There is no passphrase to give
+  // here, so an encrypted key fails to parse and is skipped.
+  PKeyPtr key(d2i_AutoPrivateKey(nullptr, &der, size));
+  if (key)
+    group.keys.push_back(std::move(key));
+}
+
+// Moves the certificates and keys of `from` to the end of `to`.
+void AppendGroup(KeyGroup& from, KeyGroup& to) {
+  for (auto& cert : from.certs)
+    to.certs.push_back(std::move(cert));
+  for (auto& key : from.keys)
+    to.keys.push_back(std::move(key));
 }
 
 void ReadPkcs12(const std::string& bytes, KeyGroup& group) {
@@ -200,18 +234,25 @@
   std::sort(files.begin(), files.end());
 
   std::map<std::filesystem::path, KeyGroup> groups;
+  // Objects from DER files, kept apart until the files have been read.
+  std::map<std::filesystem::path, KeyGroup> derGroups;
   for (const auto& path : files) {
     std::string bytes;
     if (!ReadSmallFile(path, bytes))
       continue;
     // The extension is dropped from the group name: "alice.crt" and "alice.key" both land in the
     // group "alice".
-    KeyGroup& group = groups[path.parent_path() / path.stem()];
+    const std::filesystem::path groupName = path.parent_path() / path.stem();
+    KeyGroup& group = groups[groupName];
     if (KindOfFile(path) == KeyFileKind::kPkcs12)
       ReadPkcs12(bytes, group);
-    else
-      ReadPemObjects(bytes, group);
-  }
+    else if (!ReadPemObjects(bytes, group))
+      ReadDerObject(bytes, derGroups[groupName]);
+  }
+  // A key is used up by the first certificate that matches it. DER objects therefore come last in
+  // their group, where they cannot take a key away from a PEM or PKCS#12 certificate.
+  for (auto& [groupName, derGroup] : derGroups)
+    AppendGroup(derGroup, groups[groupName]);
   for (auto& [stem, group] : groups) {
     for (auto& cert : group.certs) {
       for (auto& key : group.keys) {
@@ -224,8 +265,8 @@
       }
     }
   }
-  // Reading PEM data to its end leaves errors in the thread's OpenSSL queue, where later callers
-  // could take them for their own.
+  // Reading PEM data to its end and failed DER attempts leave errors in the thread's OpenSSL
+  // queue, where later callers could take them for their own.
   ERR_clear_error();
 }
 
